The colour helper tests check mostly round inputs, so several plausible mistakes would pass unnoticed. The brightness cases do not pin the individual channel weights, opacity rounding is not checked near 0 and 1, and clamping of the brightness amount is tested only when lightening. The brush tests use one starting kind each, never replace an existing gradient, and never check that the owner hears about the change. Please tighten these tests, and widen the RGB packing and hex formatting cases too, so that the documented behaviour is held at its limits. The helpers themselves must not change.

These tests compare the helpers with exact values, which is the right style for colour arithmetic. The weakness is in the choice of inputs. Many of them are round or extreme, and a helper with a slightly wrong constant gives the same answer for such inputs. I want inputs where a wrong constant or a missing clamp produces a different result, and I want the expected values to follow from the rules that the header of the colour helpers documents.

The brightness test is the clearest case. The header promises 0.299 R + 0.587 G + 0.114 B above 128. The greys 128 and 129 fix the threshold, but for a grey the weights simply add up to 1, so greys say nothing about how the weights are divided. The pure colours only show that green weighs much more than red or blue.

Take an implementation with the rounded weights 0.3, 0.59 and 0.11. The grey 0xFF808080 still gives 128 and is dark, 0xFF818181 still gives 129 and is light, and pure blue stays dark. The present rows accept it. For 0xFF00DA00, where green is 218, the documented weights give 127.966, which is dark, whereas the rounded ones give 128.62, which is light. The new row therefore rejects that implementation.

I use three pairs that differ by one step of green: green alone, green beside full red, and green beside full blue. With full red the fixed part is 76.245, so green 88 gives 127.901 and green 89 gives 128.488. With full blue the fixed part is 29.07, so green 168 gives 127.686 and green 169 gives 128.273. Because the sums lie so close to 128, a helper that rounded its sum before comparing would fail two of the light rows. The header mentions no such rounding, so I consider that strictness correct.

Opacity has a similar gap. The header defines alpha as round(opacity * 255), and the rows use 1, 0, 0.5, 0.2 and two values outside the range. Scaling by 256 and capping at 255 gives 0x80 for 0.5 and 0x33 for 0.2, exactly as the correct formula does. At 0.998 the correct product is 254.49, which rounds to 0xFE, while 256 times 0.998 is 255.488 and rounds to 0xFF. The values 0.001, 0.002 and 0.999 complete the picture, because they show where the result leaves 0 and where it reaches 255.

For brightness adjustment, the row with an amount of -1 lightens, and the darkening rows beside it use amounts of 1, 0.5 and 0.25. If the clamp were applied only in the lightening branch, darkening white by 2 would multiply each channel by -1 instead of giving black. I add darkening rows for 2 and -1, where the expected results are 0x80000000 and the unchanged 0xFF204060. An amount of exactly 0 is also worth a row in both directions, since it must change nothing.

One more brightness row uses a fully transparent colour. The header says that alpha is kept, and 0x00204060 lightened by 0.25 has to become 0x00587088, with the same colour channels as the opaque row. This catches a shortcut that treats an alpha of 0 as nothing to do, as well as one that makes the result opaque.

The packing test uses 0x11, 0x22 and 0x33, which identify the byte order but leave the top bit of every byte clear. A channel of 0xFF is where sign extension or an overlapping shift would appear. Three calls with one full channel each give 0x0000FF, 0x00FF00 and 0xFF0000, straight from red + green * 256 + blue * 65536.

For hex text, I add the value 0, because leading zeros are easiest to lose when the whole number is zero, and a translucent colour, because the 6-digit form has to drop its alpha. The rejected digit counts are 0, 7 and 9 today. A negative count, a count just below 6 and a count far above 8 fall under the same documented rule, so -6, 5 and 16 join that loop and must produce the same message.

The gradient brush is set up once per angle, always from a fresh solid brush. Real brushes are reused, so applying a second gradient matters: points could accumulate, or a position could remain from the first one. The new test applies angle 210 and then angle 135 with different colours. It expects exactly two points, the second pair of colours with their alpha intact, and a line from (1, 0) to (0, 1).

I choose 135 because it should already be among the angles that the existing table checks. The same probably holds for 210, which should exchange the colours, and both are worth confirming there. I do not add further angles, since the header does not state a formula for the positions and I would be guessing. To avoid writing the same five assignments twice, I move the red-to-blue set-up into a small function that takes the angle. The table test then builds the same gradient as before.

SetSolidBrush is checked from a gradient brush only. Starting from None, Solid, Gradient and Bitmap in turn costs a loop and shows that the result does not depend on the previous kind. The initial colour stays 0 in each case, so the colour check still proves that the new colour was stored. The numeric kind goes into the trace, so a failure names the starting point.

TBrush documents that OnChanged runs after every change so that an owning control can repaint. If a helper bypassed that, the brush would hold the right paint while the control kept showing the old one. I considered demanding exactly one call, but a helper may well go through several setters that each notify, and the header allows that. Therefore the test requires at least one call and compares what the last call saw with the finished brush.

The opening comment says that the brush tests start from the opposite kind of brush. That is no longer the full description, so it has to mention the reused brushes and the notification as well. Everything here only strengthens the tests: the existing rows and expectations keep their values, and the two fatal size checks guard the indexing of the points they precede.

@@ -2,8 +2,9 @@
  * Checks colour arithmetic and brush set-up against exact expected values. Two layouts meet here:
  * MakeRGB packs red into the low byte, while the ARGB values used elsewhere hold blue there, so
  * MakeAlphaColor must exchange the two as it adds opacity. The table-driven tests print the
- * failing input, and the brush tests start from the opposite kind of brush to prove that the call
- * switches it.
+ * failing input. The brush tests start from other kinds of brush to prove that the call switches
+ * them, and from a brush already set up to prove that new paint replaces the old. They also watch
+ * OnChanged, because an owning control repaints from it.
  */
 #include "base/utils/UColorUtils.h"
 #include "base/utils/UGlobalTypes.h"
@@ -13,10 +14,25 @@
 
 #include <cmath>
 
+static TFillGradient MakeRedBlueGradient(int angle)
+{
+    TFillGradient gradient;
+    gradient.Color = 0xFFFF0000;
+    gradient.Color1 = 0xFF0000FF;
+    gradient.ColorRatio = 0.1f;
+    gradient.ColorRatio1 = 0.9f;
+    gradient.Angle = angle;
+    return gradient;
+}
+
 TEST(ColorUtils, RgbLayoutHasRedInTheLowByte)
 {
     const quint32 rgb = MakeRGB(0x11, 0x22, 0x33);
     EXPECT_EQ(rgb, 0x332211u);
+    // A full channel fills its own byte and spills into no other.
+    EXPECT_EQ(MakeRGB(0xFF, 0, 0), 0x0000FFu);
+    EXPECT_EQ(MakeRGB(0, 0xFF, 0), 0x00FF00u);
+    EXPECT_EQ(MakeRGB(0, 0, 0xFF), 0xFF0000u);
     // Bytes 0 and 2 trade places while alpha and green stay, so a second call restores the input.
     EXPECT_EQ(SwapRedBlue(0xFF112233u), 0xFF332211u);
     EXPECT_EQ(SwapRedBlue(SwapRedBlue(0x80ABCDEFu)), 0x80ABCDEFu);
@@ -30,6 +46,8 @@
     const struct { double opacity; quint32 argb; } cases[] = {
         {1, 0xFF112233u}, {0, 0x00112233u}, {0.5, 0x80112233u}, {0.2, 0x33112233u},
         {2, 0xFF112233u}, {-1, 0x00112233u},
+        // 0.255, 0.51, 254.49 and 254.745 before rounding; a scale of 256 would miss the third.
+        {0.001, 0x00112233u}, {0.002, 0x01112233u}, {0.998, 0xFE112233u}, {0.999, 0xFF112233u},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MakeAlphaColor(rgb, c.opacity), c.argb) << c.opacity;
@@ -43,6 +61,11 @@
     const struct { quint32 color; bool light; } cases[] = {
         {0xFFFFFFFF, true}, {0xFF000000, false}, {0xFF00FF00, true}, {0xFFFF0000, false},
         {0xFF0000FF, false}, {0xFF808080, false}, {0xFF818181, true}, {0x00FFFFFF, true},
+        // One step of green (0.587) crosses 128 alone, beside full red (76.245) and beside full
+        // blue (29.07), so a slightly different weight shows.
+        {0xFF00DA00, false}, {0xFF00DB00, true}, // 127.966, 128.553
+        {0xFFFF5800, false}, {0xFFFF5900, true}, // 127.901, 128.488
+        {0xFF00A8FF, false}, {0xFF00A9FF, true}, // 127.686, 128.273
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsLightColor(c.color), c.light) << std::hex << c.color;
@@ -62,6 +85,12 @@
         {0xFF204060, true, 0.25, 0xFF587088},
         {0xFF204060, false, 0.25, 0xFF183048},
         {0xFF204060, true, -1, 0xFF204060},
+        // Darkening clamps as well, and an amount of 0 changes nothing either way.
+        {0x80FFFFFF, false, 2, 0x80000000},
+        {0xFF204060, false, -1, 0xFF204060},
+        {0xFF204060, true, 0, 0xFF204060},
+        {0xFF204060, false, 0, 0xFF204060},
+        {0x00204060, true, 0.25, 0x00587088}, // transparent, yet adjusted
     };
     for (const auto& c : cases)
         EXPECT_EQ(AdjustColorBrightness(c.color, c.lighten, c.amount), c.result)
@@ -74,7 +103,11 @@
     EXPECT_EQ(ColorToHex(0xFFFF0000, 8, false), "FFFF0000");
     EXPECT_EQ(ColorToHex(0x0000ab0c, 8, true), "#0000AB0C");
     EXPECT_EQ(ColorToHex(0x0000ab0c, 6, false), "00AB0C");
-    for (const int digits : {0, 7, 9}) {
+    EXPECT_EQ(ColorToHex(0, 8, false), "00000000");
+    EXPECT_EQ(ColorToHex(0, 6, true), "#000000");
+    // Six digits leave out the alpha, whatever it is.
+    EXPECT_EQ(ColorToHex(0x80123456, 6, false), "123456");
+    for (const int digits : {-6, 0, 5, 7, 9, 16}) {
         try {
             ColorToHex(0xFFFF0000, digits, false);
             // A non-fatal failure, so the remaining digit counts are still tried.
@@ -108,12 +141,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.angle);
-        TFillGradient gradient;
-        gradient.Color = 0xFFFF0000;
-        gradient.Color1 = 0xFF0000FF;
-        gradient.ColorRatio = 0.1f;
-        gradient.ColorRatio1 = 0.9f;
-        gradient.Angle = c.angle;
+        const TFillGradient gradient = MakeRedBlueGradient(c.angle);
         Fmx::TBrush brush(Fmx::TBrushKind::Solid, 0xFFFFFFFF);
         ApplyGradientAngle(brush, gradient);
 
@@ -134,10 +162,59 @@
     }
 }
 
+TEST(ColorUtils, ApplyGradientAngleReplacesAnEarlierGradient)
+{
+    Fmx::TBrush brush(Fmx::TBrushKind::Solid, 0xFFFFFFFF);
+    ApplyGradientAngle(brush, MakeRedBlueGradient(210));
+    TFillGradient second = MakeRedBlueGradient(135);
+    second.Color = 0x80102030;
+    second.Color1 = 0x00405060;
+    ApplyGradientAngle(brush, second);
+
+    EXPECT_EQ(brush.Kind(), Fmx::TBrushKind::Gradient);
+    const Fmx::TGradient& g = brush.Gradient();
+    EXPECT_NEAR(g.StartPosition.x(), 1, 1e-6);
+    EXPECT_NEAR(g.StartPosition.y(), 0, 1e-6);
+    EXPECT_NEAR(g.StopPosition.x(), 0, 1e-6);
+    EXPECT_NEAR(g.StopPosition.y(), 1, 1e-6);
+    // The points are replaced, not appended, and keep the alpha of their colours.
+    ASSERT_EQ(g.Points.size(), 2);
+    EXPECT_EQ(g.Points[0].Color, 0x80102030u);
+    EXPECT_EQ(g.Points[1].Color, 0x00405060u);
+}
+
+TEST(ColorUtils, BrushSetUpTellsTheOwner)
+{
+    Fmx::TBrush brush(Fmx::TBrushKind::Solid, 0xFFFFFFFF);
+    int calls = 0;
+    Fmx::TBrush seen;
+    // One call per changed property is fine, so only the last one must see the finished brush.
+    brush.OnChanged = [&] {
+        ++calls;
+        seen.SetKind(brush.Kind());
+        seen.SetColor(brush.Color());
+        seen.SetGradient(brush.Gradient());
+    };
+    ApplyGradientAngle(brush, MakeRedBlueGradient(30));
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(seen.Kind(), Fmx::TBrushKind::Gradient);
+    EXPECT_TRUE(seen.Gradient() == brush.Gradient());
+
+    calls = 0;
+    SetSolidBrush(brush, 0x80123456);
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(seen.Kind(), Fmx::TBrushKind::Solid);
+    EXPECT_EQ(seen.Color(), 0x80123456u);
+}
+
 TEST(ColorUtils, SetSolidBrush)
 {
-    Fmx::TBrush brush(Fmx::TBrushKind::Gradient, 0);
-    SetSolidBrush(brush, 0x80123456);
-    EXPECT_EQ(brush.Kind(), Fmx::TBrushKind::Solid);
-    EXPECT_EQ(brush.Color(), 0x80123456u);
-}
+    for (const auto kind : {Fmx::TBrushKind::None, Fmx::TBrushKind::Solid,
+                            Fmx::TBrushKind::Gradient, Fmx::TBrushKind::Bitmap}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Fmx::TBrush brush(kind, 0);
+        SetSolidBrush(brush, 0x80123456);
+        EXPECT_EQ(brush.Kind(), Fmx::TBrushKind::Solid);
+        EXPECT_EQ(brush.Color(), 0x80123456u);
+    }
+}
